The rule table in the Matcher tests states what Match says about each path, but it never asks MatchSemantic. A regression in how semantic matching treats ordinary rules, or in how rules marked `@semantic-ignore` combine with negations and anchors, could pass the table unnoticed. Let a table row state the MatchSemantic verdict where it differs from the Match verdict, and check both verdicts for every row, including the "./" form. Add rows that mix marked and plain rules in both orders, and cover marked rules loaded from .gitignore and .zovignore. Existing rows should stay as they are.

The table loop builds a Matcher for each row, loads the defaults, adds the row's rules and compares Match with `ignored`, first for the plain path and then for the path with "./" in front. It never calls MatchSemantic. A row also has no way to say that the two functions should disagree, because Case carries a single verdict. Disagreement is the whole point of the `@semantic-ignore` marker, so the table cannot describe the marker's effect at all.

The header states the contract: the last rule that matches a path decides, Match skips semantic-only rules, and MatchSemantic consults them. Two things follow. For a row without a marked rule, both functions must return the same verdict. For a row with a marked rule, the verdicts may differ, and the order of marked and plain rules matters to MatchSemantic. Neither consequence is checked by the table today.

I could write a second table with its own struct and loop, but it would repeat the setup and the "./" check, and the existing rows would still say nothing about MatchSemantic. I prefer an optional last member in Case, empty by default. An empty value means that MatchSemantic must agree with Match, and a value is given where the two differ. Because the member comes last and has a default initializer, the present rows compile unchanged and gain the additional check for free. A plain bool would not do, since an omitted value would become false and contradict the rows that expect a path to be ignored.

Take the rules "*.log" and "!keep.log @semantic-ignore" with the path "keep.log". Match skips the marked negation, so "*.log" decides and the verdict is true. MatchSemantic also sees the negation, which comes last, so its verdict is false. With the present loop, such a row could only assert the true from Match, and a MatchSemantic that wrongly returned true would go unnoticed. With the new loop, the row carries false as its last value and that mistake fails the test.

The opposite combination is "*.pb.go @semantic-ignore" followed by "!api.pb.go", asked about "api.pb.go". Match sees only the plain negation and returns false. MatchSemantic sees both rules, the negation wins, and it returns false too, so the row leaves the last value out. If the two rules swap places, Match still returns false, but MatchSemantic returns true because the marked rule is now the last match. Both orders belong in the table, since an implementation that evaluated marked rules in a separate pass could get one of them right by accident.

The remaining rows cover how the marker interacts with the rest of the line syntax. A marked "gen/" must still apply to directories only, so a file named gen is kept by both functions. A marked "/gen" must stay anchored, so "gen/x" is a semantic match while "lib/gen" is not. A marked negation of ".git/" overrides the default rule for MatchSemantic alone, which shows that the defaults take part in the same ordering as the row's rules.

I also want a test that goes through LoadFromDir, because the table passes rules straight to AddPatterns. A marked directory rule in .gitignore and a marked negation in .zovignore are enough to show that the marker survives reading from either file, and that a marked rule in the later file overrides the earlier one for MatchSemantic while Match keeps its verdict. I use ordinary line feeds there, since the neighbouring test already exercises "\r\n" and a last line with no line feed.

The failure messages need some care, because each row now makes four comparisons. The two semantic ones get their own prefix, so that a failure shows which function disagreed. The optional member needs the `<optional>` include. The expected values rest on the contract in the header, so I expect them to hold with the Matcher as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 namespace fs = std::filesystem;
 
 // One table row: rules added after the defaults, the path asked about, whether it is asked as a
-// directory, the expected verdict, and a note printed on failure.
+// directory, the expected verdict of Match, a note printed on failure, and the expected verdict of
+// MatchSemantic, given only where it differs from that of Match.
 struct Case {
   std::vector<std::string> rules;
   const char* path;
   bool is_dir;
   bool ignored;
   const char* why;
+  std::optional<bool> semantic = std::nullopt;
 };
 
 TEST(Matcher, Table) {
@@ -68,14 +71,30 @@
       {{"a/**/z"}, "a/b/c/z", false, true, "** spans directories"},
       {{"*.tmp\r"}, "x.tmp", false, true, "carriage return trimmed"},
       {{"[unclosed"}, "[unclosed", false, false, "malformed glob matches nothing"},
+      // Marked rules: Match skips them, MatchSemantic takes them in order with the plain ones.
+      {{"gen/ @semantic-ignore"}, "gen", true, false, "semantic rule, directory", true},
+      {{"gen/ @semantic-ignore"}, "gen", false, false, "semantic dir-only rule, a file named gen"},
+      {{"/gen @semantic-ignore"}, "gen/x", false, false, "semantic rule, anchored, beneath", true},
+      {{"/gen @semantic-ignore"}, "lib/gen", true, false, "semantic rule, anchored, not deeper"},
+      {{"*.pb.go @semantic-ignore", "!api.pb.go"}, "api.pb.go", false, false, "plain negation after"},
+      {{"*.pb.go @semantic-ignore", "!api.pb.go"}, "web/x.pb.go", false, false, "plain negation leaves others", true},
+      {{"!api.pb.go", "*.pb.go @semantic-ignore"}, "api.pb.go", false, false, "plain negation before loses", true},
+      {{"*.log", "!keep.log @semantic-ignore"}, "keep.log", false, true, "semantic negation after", false},
+      {{"*.log", "!keep.log @semantic-ignore"}, "a/other.log", false, true, "semantic negation leaves others"},
+      {{"!keep.log @semantic-ignore", "*.log"}, "keep.log", false, true, "semantic negation before loses"},
+      {{"!.git/ @semantic-ignore"}, ".git", true, true, "semantic negation of a default", false},
   };
   for (const auto& c : cases) {
     Matcher m("/tree");
     m.LoadDefaults();
     m.AddPatterns(c.rules);
+    const bool semantic = c.semantic.value_or(c.ignored);
     EXPECT_EQ(m.Match(c.path, c.is_dir), c.ignored) << c.why << ": " << c.path;
-    // The verdict must not change when the path starts with "./".
-    EXPECT_EQ(m.Match(std::string("./") + c.path, c.is_dir), c.ignored) << "./ prefix: " << c.path;
+    EXPECT_EQ(m.MatchSemantic(c.path, c.is_dir), semantic) << "semantic: " << c.why << ": " << c.path;
+    // Neither verdict may change when the path starts with "./".
+    const std::string dotted = std::string("./") + c.path;
+    EXPECT_EQ(m.Match(dotted, c.is_dir), c.ignored) << "./ prefix: " << c.path;
+    EXPECT_EQ(m.MatchSemantic(dotted, c.is_dir), semantic) << "semantic, ./ prefix: " << c.path;
   }
 }
 
@@ -149,6 +168,19 @@
   EXPECT_EQ(m.BasePath(), dir_.string());
 }
 
+// The marker is honoured in both files, and a marked negation in .zovignore overrides .gitignore
+// for MatchSemantic while Match keeps its verdict.
+TEST_F(LoadFromDir, SemanticRulesFromBothFiles) {
+  Write(".gitignore", "*.snap\nfixtures/ @semantic-ignore\n");
+  Write(".zovignore", "!keep.snap @semantic-ignore\n");
+  auto m = Matcher::LoadFromDir(dir_.string());
+  EXPECT_FALSE(m.Match("fixtures", true));
+  EXPECT_TRUE(m.MatchSemantic("fixtures", true));
+  EXPECT_TRUE(m.Match("keep.snap", false));
+  EXPECT_FALSE(m.MatchSemantic("keep.snap", false));
+  EXPECT_TRUE(m.MatchSemantic("other.snap", false));
+}
+
 // With neither file present, only the six defaults are loaded.
 TEST_F(LoadFromDir, MissingFilesAreNoError) {
   auto m = Matcher::LoadFromDir(dir_.string());
